When Lirune's boss moves on from the arrow phase while an arrow mode is active, the plate naming the mode disappears but the mode itself stays set. Arrows still in play can then keep obeying a rule the player no longer sees. The arrow mode should end together with its plate at that phase change. The mode's timing and look within the arrow phase should stay as they are.

The arrow mode lives in the global `g_liruneArrowMode`, which the arrow shots read: 1 makes arrows fly at double speed, and 2 turns each arrow once toward the player. `StepArrowMode` draws the mode, clears it more than 8000 ms after `arrowModeTime_`, and then sets the plate's visibility and frame from it. The later phase change works differently. The end of `PhaseChanged` hides `arrowPlate_` and the two sub circles, but does not touch the global. Since `StepArrowMode` belongs to the phase-1 script, it probably does not run again after that change, so nothing there clears the leftover value.

Take `arrowModeTime_` at 104000. At 108100 the difference is 4100, so a mode is drawn. If `Random` gives 0.7, the mode is 2 and the plate shows frame 1. If the phase changes at 110000, the plate is hidden at once, yet `g_liruneArrowMode` stays 2, because the clearing step needs a time later than 112000. With the new behaviour the same phase change leaves the global at 0 and the plate hidden. If the change comes at 106000 instead, no mode has been drawn yet, so the result is 0 and a hidden plate both before and after.

The smallest cure would be a single assignment of 0 next to the `SetVisible` call. I prefer to remove the cause, which is that the mode and the plate are written separately, so one can change without the other. A small file-local function, `WriteArrowMode`, takes the plate and a mode, stores the mode in the global and makes the plate match. Both `StepArrowMode` and `PhaseChanged` go through it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It needs only the plate, so it loses nothing by that.

Inside `StepArrowMode` I work on a local `mode` and write it once at the end. This keeps the sequence of calls on the plate: the random draw, then `Pulse` when the window closes, then visibility and frame. If one long frame jumps past 8000 ms with no mode set, a mode is still drawn and cleared in the same call, and the plate ends hidden. The thresholds of 4000 and 8000 and the draw itself stay the same. When a phase is skipped, the shell runs each change in turn, and writing 0 over 0 is harmless.

A test should drive the boss into phase 1, wait until `g_liruneArrowMode` is nonzero, lower the hit points into phase 2, and check that the global is 0 and the plate is hidden. A second check should confirm that within phase 1 the plate's frame is still the mode minus one. A boss that dies during phase 1 probably never reaches this phase change, so I treat that case as separate and leave it alone.

@@ -50,6 +50,19 @@
 constexpr float kHomeX = 400;
 constexpr float kPlateStopX = 700;
 
+// Sets the arrow mode that the arrow shots read and makes the plate match it: the plate shows
+// frame mode - 1, or is hidden in mode 0. Every change during a fight goes through here, so the
+// mode never outlasts its plate.
+void WriteArrowMode(Sprite* plate, int32_t mode) {
+  g_liruneArrowMode = mode;
+  if (mode >= 1) {
+    plate->SetVisible(VARIANT_TRUE);
+    plate->SetFrame(mode - 1);
+  } else {
+    plate->SetVisible(VARIANT_FALSE);
+  }
+}
+
 }  // namespace
 
 using Boss = LiruneBoss;
@@ -162,7 +175,9 @@
     circleBlur_->SetVisible(VARIANT_FALSE);
     return;
   }
-  arrowPlate_->SetVisible(VARIANT_FALSE);
+  // The phase can end inside a mode's window. Arrows still in play must not keep obeying a mode
+  // whose plate is gone.
+  WriteArrowMode(arrowPlate_.Get(), 0);
   subCircle1_->SetVisible(VARIANT_FALSE);
   subCircle2_->SetVisible(VARIANT_FALSE);
 }
@@ -219,24 +234,20 @@
 // Four seconds of one mode (1 or 2, drawn as the window opens), four of
 // none; the plate shows the mode.
 void LiruneBoss::StepArrowMode() {
+  int32_t mode = g_liruneArrowMode;
   // With Random from 0 to 1, the draw gives mode 1 or 2. It happens only while no mode is set, so
   // the mode stays fixed for the rest of the window.
-  if (Now() - arrowModeTime_ > 4000 && g_liruneArrowMode == 0) {
-    g_liruneArrowMode = 1 + static_cast<int32_t>(2 * arrowPlate_->Random());
+  if (Now() - arrowModeTime_ > 4000 && mode == 0) {
+    mode = 1 + static_cast<int32_t>(2 * arrowPlate_->Random());
   }
   // After 8 s the plate pulses, the mode clears and the clock restarts. That gives the four-on,
   // four-off cycle.
   if (Now() - arrowModeTime_ > 8000) {
     arrowPlate_->Pulse();
-    g_liruneArrowMode = 0;
+    mode = 0;
     arrowModeTime_ = Now();
   }
-  if (g_liruneArrowMode >= 1) {
-    arrowPlate_->SetVisible(VARIANT_TRUE);
-    arrowPlate_->SetFrame(g_liruneArrowMode - 1);
-  } else {
-    arrowPlate_->SetVisible(VARIANT_FALSE);
-  }
+  WriteArrowMode(arrowPlate_.Get(), mode);
 }
 
 void LiruneBoss::ValmyreFrame(Sprite* boss, float dt) {
